The tests of `MoveGridCursor` follow the arrows cell by cell only round the colour grid. In the mode grid they press single keys from a few chosen cells, so a wrong step between two middle ranges or modes could pass unnoticed. I want the arrows walked through every row and column of the mode grid, and compared with the range columns and mode rows that the program itself defines. The colour ring should be read through the program's own colour numbering. Please also cover Home, End, PgUp and PgDn between the ends of the colour columns.

The comment above the key constants describes the present plan: one test tries keys from chosen cells, and a second follows the arrows round the colour ring. The mode grid therefore gets no walk of its own. Its limits are a step of 9, rows 3 to 8 and columns 19 to 73, which makes six modes by seven ranges, or 42 cells. Single keys from chosen cells reach only some of the moves between them.

That matters because a cursor error can sit in one place. If Right went wrong only on leaving column 46, a case that starts at column 19 would still pass. A walk that feeds each result back in as the next start passes through every column, and it also shows whether an error builds up along the way.

The second weakness is where the expected numbers come from. The ring test works out the colour with its own formula, `(column == 10 ? 0 : 8) + row - 10 + 1`, although the program has `ColourOfCell` for exactly this. The program also has `kRangeTable` with the grid column of each range, and `kFirstModeRow` and `kLastModeRow` for the mode rows. A test that takes its expectations from these says something about the cells the grids really use.

I keep the numbers of `kModeGrid` as literals. If I built them from `kRangeTable`, the limits given to `MoveGridCursor` and the expected columns would share a source, and a disagreement between the literals and the table would be hidden. With literals as input and the table as expectation, such a disagreement fails the walk.

The present calls are also awkward. The table loop makes two mutable copies and spells out nine arguments, while the ring test repeats 21, 10, 17, 16, 10, 31 in both directions even though `kColourGrid` holds those six values in that order. Two more walks written this way would add more copies. A small `Press` helper that takes a grid, a key and a cell and returns the new cell removes the repetition. It takes the cell by value, so the reference parameters of `MoveGridCursor` change only the helper's copy.

I leave the checks in the tests and out of the helper. A failing `EXPECT_EQ` then reports the line of the walk it belongs to, and each walk can attach its own range or mode row to the message. Row and column are still compared separately, so a move that slips sideways and one that slips down look different.

For the sideways walk I start Right on column 73 and expect ranges 1 to 7 in order. The first key tests the wrap from 73 to 19, the second gives 28, and the seventh comes back to 73. Left starts on column 19 and expects ranges 7 down to 1, so its first key tests the opposite wrap. I repeat this in rows 3 to 8 and check that the row never changes. The vertical walk does the same for the modes in each of the seven columns: Down starts on row 8 and must reach row 3 first, and Up starts on row 3 and must reach row 8 first.

The colour ring must keep its meaning. It starts on row 16, column 31, which the present formula reads as 8 + 16 - 10 + 1 = 15. `ColourOfCell` counts rows and columns from 0, so the same cell becomes row 6, column 1, and 8 + 6 + 1 is again 15. After the first Down the cursor is expected on row 10, column 10: the present formula gives 0 + 10 - 10 + 1 = 1, and `ColourOfCell(0, 0)` also gives 1. The expected sequences, 1 to 15 and then 14 to 1, stay as they are.

The colour grid needs some single keys as well, because its right column is one row short and a ring of arrows does not touch Home, End, PgUp or PgDn. The neighbouring cases take PgUp from the bottom row and PgDn from the top row. I add the wraps in the left column, PgUp from 1 to 8 and PgDn from 8 to 1, and the second Home from 4 to 1.

In the right column the interesting start is colour 9, at row 10, column 31. PgUp on the top row aims at the bottom row, 17, but `lastRowOfRightColumn` is 16, so the cursor must land on (16, 31), which is colour 15. End pressed in the last column aims at the same missing cell and must land on 15 too.

I deliberately leave out PgDn pressed on colour 15. Row 16 is the last cell of that column but not the bottom row passed to the function, so the answer depends on which of the two the routine compares with. The rules I rely on do not settle that, and I do not want a test that fixes a guess. The expectations I do add follow from the wrap, step and clamp rules, though they still have to be checked by building and running the suite.

No new include is needed. `maker/maker.h` brings in the create header, which includes the mode table directly and the range table through the file-name header. The comment that speaks of a first and a second test has to change, since the arrows are then followed through both grids.

@@ -11,8 +11,9 @@
 using services::Scan;
 // Feeds single keys to MoveGridCursor and compares the cell it lands on. The function works on
 // plain row and column numbers, so no machine or screen is needed, and one routine serves both
-// grids through the limits passed to it. The first test tries keys from chosen cells; the second
-// follows the arrows round the colour ring, where a mistake at a column change would show.
+// grids through the limits passed to it. The first test tries keys from chosen cells; the others
+// follow the arrows through a whole grid, where a mistake between any two cells would show: round
+// the colour ring, and along every row and column of the mode grid.
 constexpr Scan kHome = Scan::Home, kUp = Scan::Up, kPgUp = Scan::PgUp, kLeft = Scan::Left,
                kRight = Scan::Right, kEnd = Scan::End, kDown = Scan::Down, kPgDn = Scan::PgDn,
                kIns = Scan::Ins;
@@ -26,6 +27,23 @@
 constexpr Grid kModeGrid{9, 3, 8, 0, 19, 73};
 // Two columns only, so the step is the whole distance, 31 - 10 = 21.
 constexpr Grid kColourGrid{21, 10, 17, 16, 10, 31};
+
+struct GridCell {
+  int row, column;
+};
+
+// The cell the cursor lands on after one key. `cell` is a copy, because MoveGridCursor changes
+// row and column through references.
+GridCell Press(const Grid& g, Scan key, GridCell cell) {
+  MoveGridCursor(key, cell.row, cell.column, g.step, g.top, g.bottom, g.lastRowOfRightColumn,
+                 g.left, g.right);
+  return cell;
+}
+
+// Where the program draws range 1 to 7: the walks expect these columns, not kModeGrid's steps.
+int ColumnOfRange(int range) {
+  return imagefile::kRangeTable[static_cast<std::size_t>(range)].column;
+}
 
 struct Move {
   const char* what;
@@ -72,34 +90,72 @@
       {"PgDn in the left column goes to 8", kColourGrid, kPgDn, 10, 10, 17, 10},
       {"Home from 12 to 4", kColourGrid, kHome, 13, 31, 13, 10},
       {"PgUp from 8 to 1", kColourGrid, kPgUp, 17, 10, 10, 10},
+      {"PgUp from 1 to 8", kColourGrid, kPgUp, 10, 10, 17, 10},
+      {"PgUp from 9 stops on 15", kColourGrid, kPgUp, 10, 31, 16, 31},
+      {"PgDn from 8 to 1", kColourGrid, kPgDn, 17, 10, 10, 10},
+      {"Home from 4 to 1", kColourGrid, kHome, 13, 10, 10, 10},
+      {"End from 9 stops on 15", kColourGrid, kEnd, 10, 31, 16, 31},
       {"a key without effect still clamps", kColourGrid, kIns, 17, 31, 16, 31},
   };
   for (const Move& m : moves) {
-    // Copies, because MoveGridCursor changes both through references.
-    int row = m.row, column = m.column;
-    const Grid& g = m.grid;
-    MoveGridCursor(m.key, row, column, g.step, g.top, g.bottom, g.lastRowOfRightColumn, g.left,
-                   g.right);
-    EXPECT_EQ(row, m.toRow) << m.what;
-    EXPECT_EQ(column, m.toColumn) << m.what;
+    const GridCell cell = Press(m.grid, m.key, {m.row, m.column});
+    EXPECT_EQ(cell.row, m.toRow) << m.what;
+    EXPECT_EQ(cell.column, m.toColumn) << m.what;
   }
 }
 
 TEST(MoveGridCursor, ArrowsWalkTheFifteenColoursAsOneRing) {
   // Starting on the last colour makes the very first Down test the wrap to 1.
-  int row = 16, column = 31;  // colour 15
-  // The left column counts from 1 and the right from 9: row 16 in column 31 is 8 + 16 - 10 + 1 =
-  // 15.
-  auto colour = [&] { return (column == 10 ? 0 : 8) + row - 10 + 1; };
+  GridCell cell{16, 31};  // colour 15
+  // ColourOfCell counts rows and columns from 0: row 16 in column 31 is its row 6 in column 1,
+  // and 8 + 6 + 1 = 15.
+  auto colour = [&] {
+    return ColourOfCell(cell.row - kColourGrid.top, cell.column == kColourGrid.left ? 0 : 1);
+  };
   for (int expected = 1; expected <= 15; ++expected) {
-    MoveGridCursor(kDown, row, column, 21, 10, 17, 16, 10, 31);
+    cell = Press(kColourGrid, kDown, cell);
     EXPECT_EQ(colour(), expected);
   }
   // The cursor is back on 15 here, so the first Up must give 14. The way up crosses from 9 to 8,
   // from the top of the right column to the bottom of the left.
   for (int expected = 14; expected >= 1; --expected) {
-    MoveGridCursor(kUp, row, column, 21, 10, 17, 16, 10, 31);
+    cell = Press(kColourGrid, kUp, cell);
     EXPECT_EQ(colour(), expected);
+  }
+}
+
+// Each walk of the mode grid starts at the far end, so that its very first key tests the wrap.
+TEST(MoveGridCursor, LeftAndRightWalkTheSevenRangesInEveryRow) {
+  for (int row = imagefile::kFirstModeRow; row <= imagefile::kLastModeRow; ++row) {
+    GridCell cell{row, kModeGrid.right};
+    for (int range = 1; range <= imagefile::kRangeCount; ++range) {
+      cell = Press(kModeGrid, kRight, cell);
+      EXPECT_EQ(cell.row, row) << "Right to range " << range;
+      EXPECT_EQ(cell.column, ColumnOfRange(range)) << "Right in row " << row;
+    }
+    cell = {row, kModeGrid.left};
+    for (int range = imagefile::kRangeCount; range >= 1; --range) {
+      cell = Press(kModeGrid, kLeft, cell);
+      EXPECT_EQ(cell.row, row) << "Left to range " << range;
+      EXPECT_EQ(cell.column, ColumnOfRange(range)) << "Left in row " << row;
+    }
+  }
+}
+
+TEST(MoveGridCursor, UpAndDownWalkTheSixModesInEveryColumn) {
+  for (int range = 1; range <= imagefile::kRangeCount; ++range) {
+    GridCell cell{kModeGrid.bottom, ColumnOfRange(range)};
+    for (int row = imagefile::kFirstModeRow; row <= imagefile::kLastModeRow; ++row) {
+      cell = Press(kModeGrid, kDown, cell);
+      EXPECT_EQ(cell.row, row) << "Down in range " << range;
+      EXPECT_EQ(cell.column, ColumnOfRange(range)) << "Down to row " << row;
+    }
+    cell = {kModeGrid.top, ColumnOfRange(range)};
+    for (int row = imagefile::kLastModeRow; row >= imagefile::kFirstModeRow; --row) {
+      cell = Press(kModeGrid, kUp, cell);
+      EXPECT_EQ(cell.row, row) << "Up in range " << range;
+      EXPECT_EQ(cell.column, ColumnOfRange(range)) << "Up to row " << row;
+    }
   }
 }
 
